An upgrade takes the size of the image when the file is opened and announces the MD5 that it computes afterwards, but it never checks that the file stays as it was. A file that is still being copied is announced as a shorter image with a sum that fits. A file overwritten after its sum is sent to the last byte although the announced sum no longer matches. An upgrade whose file grows, or whose pieces, sent from first to last, no longer match the announced sum, should end with ENGR_CLIENT_UPGRADE_FAILED and a text saying that the image has changed.

The run works with two facts about the file, and each is taken at its own moment. The constructor sets `order_.image_bytes` from the size at opening, and `read_more` sets `order_.md5` once `summed_bytes_` has reached that size. The transfer then reads the file again through `append`. Nothing compares what is read for the transfer with what was summed, and nothing notices that the file has become longer than `order_.image_bytes`.

The growing file is the worse case, because it looks right at every stage. Suppose the path names a file that another process is still copying, with 1048576 bytes at opening and 3145728 in the end. Today `read_more` sums the first 1048576 bytes, finds `summed_bytes_ == order_.image_bytes` and asks the gateway with the correct MD5 of a third of the firmware. Size and sum agree with each other, so a gateway that checks both has no reason to object.

With the check in place, the same input ends during the summing. `read_more` asks for the length before each block and once more after the last one. As soon as the file has more than 1048576 bytes at one of these moments, the run ends with `ENGR_CLIENT_UPGRADE_FAILED` and "the image has changed since the upgrade began". If the growth comes before the sum is complete, the gateway is not asked anything.

The second case is a file overwritten in place with the same length. Take an image of 2000000 bytes in which the byte at offset 1500000 changes after the sum was taken. At present the source callback only forwards to `append`, which succeeds, so the gateway receives bytes that don't match the announced MD5. It probably refuses to install them, and the caller is then pointed at the gateway although the cause is the local file.

To notice this, I sum the pieces a second time on their way out. A small class, `sent_image`, adds the bytes to an `md5_sum` of its own and compares the result with `order_.md5` when the last byte has been read. In the example the sums differ at the piece that reaches 2000000, so the source returns false for that piece. The interface of the upgrade describes a false return as an image that can't be read, and it ends such a transfer as `upgrade_end::broken`.

The obvious alternative is to remember the modification time. The path is not kept after the constructor, though, and a timestamp can change while the bytes stay the same, or stay the same while the bytes change. Summing what is really sent answers the right question directly. The price is one MD5 pass over data that is in memory anyway.

Sums per block would find an overwritten byte earlier, at the end of its block instead of at the end of the image. They need a place to live between the summing and the transfer, so the class declaration would have to change. I prefer to keep the whole change inside this source file. The length check already stops a growing file at the next piece, and that is the case where stopping early helps most.

The gateway does not always read straight through. It may ask for bytes again that it could not use, and an upgrade that it gives up is started once more from the beginning. So `sent_image` starts a new sum at offset 0, skips bytes that it has already summed, and takes just the tail of a piece that overlaps them. For example, after 4096 summed bytes a piece of 4096 bytes from offset 2048 contributes its last 2048 bytes.

A piece that begins beyond the summed bytes leaves a gap, and a sum with a gap proves nothing. In that case the class adds nothing and makes no claim, so a correct image is not rejected because of an unusual order of requests. For the same reason, bytes that are read again after they were summed are not compared a second time, except when the gateway starts over at offset 0.

`md5_sum::text` may be called once only, so the sum is dropped after the comparison. If the gateway then repeats the last piece, `sent_image` finds no sum and returns the result that it already has. Once a change has been noticed, the flag stays set, and each later piece is refused too.

The length check deliberately looks for a longer file only. When a file has shrunk, the reads past its end fail, and that failure has its own handling, which I leave alone. The helper also treats an unknown position as not longer, since `tellg` gives -1 on a failed stream. It moves the read position, but this does no harm because `append` seeks to its offset before each read.

I repeat the length check in `carry_out`, before `upgrade_` is made. The gateway has answered the announcement by then but has not been told to start. According to the interface of the upgrade, a broken transfer goes on at the gateway until the connection ends, so it is better not to begin one that is bound to fail. The version from before the upgrade is still installed at this point, so this ending reports `version_before_` as the current version.

The ending in the middle of a transfer needs the reason, because `take_outcome` would otherwise put "the gateway " in front of a fault about the file. I let `on_end` share the `sent_image` with the source callback and report the change itself when the outcome is `broken`. All other outcomes still go to `take_outcome`, so a connection that is lost at the same moment is still reported as lost. Both callbacks hold the object through a `shared_ptr`, since a `std::function` has to be copyable.

Tests should pin down a file that grows after the run is made, one that grows during the transfer, and one with a byte overwritten between the sum and the last piece. All three should yield `ENGR_CLIENT_UPGRADE_FAILED` with the new text and `"upgraded": false`. An unchanged image should still be installed when the gateway repeats a piece, asks for an overlapping one, or starts again at offset 0. A truncated file should keep the error that it gets today from a failed read.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -21,10 +23,77 @@
 // Read at once for the sum: keep-alives and answers have their turn in between.
 constexpr uint64_t block_bytes = uint64_t{1024} * 1024;
 
+constexpr const char *changed_text = "the image has changed since the upgrade began";
+
+// Whether the file has grown beyond the size that it was opened with, e.g. because it is still
+// being copied. A file that has shrunk is left to the reads, which fail then. Moves the position.
+bool is_longer_than(std::ifstream &file, uint64_t bytes) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg(); // -1 when the stream has failed
+    return end > 0 && static_cast<uint64_t>(end) > bytes;
+}
+
+/**
+ * Sums the pieces on their way to the gateway, to notice a file that was written to after its sum
+ * had been announced.
+ */
+class sent_image {
+  public:
+    /** Both must exist as long as this; the order has its md5 already. */
+    sent_image(std::ifstream &file, const lan_client::upgrade_order &order)
+        : file_(file), order_(order) {}
+
+    /**
+     * Takes a piece that was read for the gateway.
+     *
+     * @return whether it may be sent: false from the first sign of a change on
+     */
+    [[nodiscard]] bool take(uint64_t offset, std::string_view piece) {
+        if (is_longer_than(file_, order_.image_bytes)) {
+            changed_ = true;
+        }
+        add(offset, piece);
+        return !changed_;
+    }
+
+    [[nodiscard]] bool has_changed() const { return changed_; }
+
+  private:
+    void add(uint64_t offset, std::string_view piece) {
+        // The first piece, also of a second start, begins a new sum.
+        if (offset == 0) {
+            sum_.emplace();
+            summed_bytes_ = 0;
+        }
+        // Bytes that are asked for again are in the sum already; after a gap it would prove
+        // nothing.
+        const uint64_t end = offset + piece.size();
+        if (!sum_ || offset > summed_bytes_ || end <= summed_bytes_) {
+            return;
+        }
+        // E.g. 4096 bytes from 2048 on, when 4096 are summed: only the last 2048 are new.
+        sum_->add(piece.substr(static_cast<std::size_t>(summed_bytes_ - offset)));
+        summed_bytes_ = end;
+        if (summed_bytes_ == order_.image_bytes) {
+            if (sum_->text() != order_.md5) {
+                changed_ = true;
+            }
+            sum_.reset(); // its text can be had only once
+        }
+    }
+
+    std::ifstream &file_;
+    const lan_client::upgrade_order &order_;
+    std::optional<lan_client::md5_sum> sum_; // from the first piece to the last
+    uint64_t summed_bytes_ = 0;
+    bool changed_ = false;
+};
+
 } // namespace
 
 // The image size follows the same rule as a served image: 0 for a missing, irregular, unopened or
-// too large file; the md5 stays empty until the whole image is summed.
+// too large file; the md5 stays empty until the whole image is summed. The file is held to this
+// size from here on: the run fails when it grows.
 upgrade_run::upgrade_run(const std::string &path, std::string version, std::string device_id,
                          bool again)
     : file_(path, std::ios::binary), order_{.cid = std::move(device_id),
@@ -57,6 +126,11 @@
 }
 
 void upgrade_run::read_more() {
+    // Looked at before each block and once more after the last one: a file that is still being
+    // copied would otherwise be announced as a shorter image, with a sum that fits.
+    if (is_longer_than(file_, order_.image_bytes)) {
+        return end(ENGR_CLIENT_UPGRADE_FAILED, changed_text);
+    }
     // An empty image gets here at once and asks with the sum of no bytes; the first question does
     // not announce.
     if (summed_bytes_ == order_.image_bytes) {
@@ -112,12 +186,22 @@
 }
 
 void upgrade_run::carry_out(const upgrade_answer &before) {
+    // Nothing has begun at the gateway yet. Once it has, only the end of the connection would stop
+    // an upgrade that can't succeed.
+    if (is_longer_than(file_, order_.image_bytes)) {
+        return end(ENGR_CLIENT_UPGRADE_FAILED, changed_text, version_before_);
+    }
+    // Shared by the callback that reads and the one that tells why it ended.
+    const auto sent = std::make_shared<sent_image>(file_, order_);
     // Unlike the status questions these callbacks capture `this` directly; `upgrade_` is owned by
-    // the run, so it can't outlive it.
+    // the run, so it can't outlive it. The same holds for what `sent` refers to.
     upgrade_ = std::make_unique<lan_client::image_upgrade>(
         client_->loop, *client_->gateway, order_, client_->request_timeout,
-        [this](std::string &to, uint64_t offset, std::size_t count) {
-            return append(to, offset, count);
+        [this, sent](std::string &to, uint64_t offset, std::size_t count) {
+            // The piece may come behind other bytes, which are not part of the image.
+            const std::size_t start_of_piece = to.size();
+            return append(to, offset, count) &&
+                   sent->take(offset, std::string_view(to).substr(start_of_piece));
         },
         lan_client::image_upgrade::callbacks{
             .on_step = {},
@@ -127,7 +211,14 @@
                                  upgrade_->taken_bytes(), order_.image_bytes);
                 },
             .on_answer = {},
-            .on_end = [this](const upgrade_outcome &outcome) { take_outcome(outcome); }});
+            .on_end =
+                [this, sent](const upgrade_outcome &outcome) {
+                    // The fault of the outcome would blame the gateway for the file.
+                    if (outcome.end == upgrade_end::broken && sent->has_changed()) {
+                        return end(ENGR_CLIENT_UPGRADE_FAILED, changed_text);
+                    }
+                    take_outcome(outcome);
+                }});
     upgrade_->start(before);
 }
 
@@ -169,7 +260,8 @@
                    "the gateway did not ask for the next piece at " + position);
     case upgrade_end::broken:
         // A broken transfer is an upgrade failure when the file could not be read, otherwise a bad
-        // answer from the gateway.
+        // answer from the gateway. One that broke off because the image has changed does not get
+        // here: `carry_out` ends the run itself then.
         return end(unreadable_ ? ENGR_CLIENT_UPGRADE_FAILED : ENGR_CLIENT_BAD_ANSWER,
                    "the gateway " + outcome.fault);
     }
